run_folder recognises `--in-place` only as the first argument. When it follows the folder, it is silently taken as LOG: the run counts ahead as usual, so its time is wrongly compared as an in-place one. A misspelt option is likewise taken for the folder, and the real folder for LOG.

`--in-place` should work before, between or after the names. Any other argument beginning with `-` should be refused by name, with the usage line and exit status 2, before anything is counted. A folder or log whose name begins with `-` is then given as `./-name`, and the header comment should say so.

The command line is read by position. `inPlace` is true only when `argv[1]` equals `--in-place`; in that case `arguments` and `count` are shifted by one. After that, `count` is the only thing checked: it must be 2 or 3, program name included. Whatever stands in `arguments[1]` becomes the folder and whatever stands in `arguments[2]` becomes the log, even if it looks like an option.

Take `run_folder /scans --in-place`. Today `argc` is 3, `argv[1]` is `/scans`, so `inPlace` is false and `count` is 3. The folder is `/scans`, `logCopy` is `--in-place`, and `counting.fixedMode` stays unset. The program then times the counter's ordinary choice of mode and tries to leave a copy of the error log in a file called `--in-place`. That is worse than a failure, because the option exists to give a time to compare with, and this time belongs to the other side of the comparison. With the new reading, the same arguments give `inPlace` true, the folder `/scans` and no log.

A misspelling goes wrong in another way. For `run_folder --inplace /scans`, `count` is again 3, so the folder becomes `--inplace` and `/scans` becomes the log path. The real folder is then the target that the log copy is meant to replace, which is never what the caller meant. The new code prints `run_folder: unknown option --inplace`, then the usage line, and returns 2 before the application or the window is built.

I could keep the positional reading and only test whether the folder or the log begins with a dash. That would stop the silent mistake, but it would still refuse `--in-place` in a place where its meaning is perfectly clear. One loop over the arguments handles both cases: it picks out the option wherever it stands, refuses other arguments with a leading dash, and gives the remaining ones to the folder and then the log. Qt's `QCommandLineParser` could do this too, but it is a lot of machinery for one flag, and I want bad arguments settled before `BenchApplication` receives `argc` and `argv`.

I refuse a single leading dash as well as a double one, because `-in-place` is just as likely a slip. The cost is that a folder really called `-scans`, which is accepted today, now has to be written `./-scans`. That form names the same folder and is the usual convention, so I state it in the header comment rather than add a separate end-of-options marker. An empty argument does not begin with a dash, so it is still taken as a name, and an empty LOG still leaves `logCopy` empty.

The cases that are refused today for their number of names stay refused. No folder at all, including `--in-place` alone, gives the usage line and 2, and so does a third name. Giving `--in-place` twice simply sets the same flag twice; today the second one would be taken for the folder. `run_folder /scans errors.txt --in-place`, which currently fails because `count` is 4, becomes a valid in-place run with a log.

The result of the reading goes into a small struct that holds the flag and the two names as pointers to the argument strings, with a null log when none is given. The rest of `main` has to follow it: the `fixedMode` assignment uses the flag from there, and the "cannot write" message prints the log name from there instead of `arguments[2]`. That index would no longer be right once the option can stand between the names. The function returns a `std::optional`, so I include `<optional>` directly.

A check by script should pin down that the three positions of `--in-place` are all accepted and that none of them leaves a file of that name behind. It should also confirm that `--inplace` and `-in-place` exit with 2, name the argument on stderr and print no `seconds` line. Finally, a folder given as `./-scans` should still be counted, and the plain forms with one and two names should go on working.

@@ -9,11 +9,14 @@
 //   errors = 0
 //   boxes = 0
 // and copies the run's error log to LOG (an empty file when nothing was logged), to compare the
-// logs of two runs. --in-place: every file counted at its load, nothing ahead, to compare with.
+// logs of two runs. --in-place: every file counted at its load, nothing ahead, to compare with; it
+// may stand before, between or after the names. Any other argument that begins with "-" is refused
+// as an unknown option: a folder or log of such a name is given as "./-name".
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <QFile>
@@ -23,20 +26,52 @@
 #include "shown_counts.h"
 #include "support/scripted_window.h"
 
+namespace {
+
+// What the command line asks for.
+struct Request {
+    bool inPlace = false;
+    const char* folder = nullptr;
+    const char* log = nullptr;  // null: no copy of the error log is wanted
+};
+
+// Reads the command line; none when it holds an unknown option (named on stderr), no folder or
+// more than two names.
+std::optional<Request> readRequest(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--in-place") == 0) {
+            request.inPlace = true;
+        } else if (argument[0] == '-') {
+            std::fprintf(stderr, "run_folder: unknown option %s\n", argument);
+            return std::nullopt;
+        } else if (!request.folder) {
+            request.folder = argument;
+        } else if (!request.log) {
+            request.log = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!request.folder) return std::nullopt;
+    return request;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool inPlace = argc > 1 && std::strcmp(argv[1], "--in-place") == 0;
-    char** arguments = argv + (inPlace ? 1 : 0);
-    const int count = argc - (inPlace ? 1 : 0);
-    if (count != 2 && count != 3) {
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
         std::fprintf(stderr, "usage: run_folder [--in-place] FOLDER [LOG]\n");
         return 2;
     }
-    const QString folder = QFile::decodeName(arguments[1]);
-    const QString logCopy = count == 3 ? QFile::decodeName(arguments[2]) : QString();
+    const QString folder = QFile::decodeName(request->folder);
+    const QString logCopy = request->log ? QFile::decodeName(request->log) : QString();
     bench::BenchApplication application(argc, argv);
     try {
         engine::WalkCounterOptions counting;
-        if (inPlace) counting.fixedMode = engine::CountMode::InPlace;
+        if (request->inPlace) counting.fixedMode = engine::CountMode::InPlace;
         testing_support::ScriptedWindow window(testing_support::ScriptedWindow::Component::Real,
                                                std::move(counting));
         if (!window.show() || !window.chooseFolder(folder)) {
@@ -59,7 +94,7 @@
                                     ? QFile::copy(window.errorLogPath(), logCopy)
                                     : QFile(logCopy).open(QIODevice::WriteOnly);
             if (!copied) {
-                std::fprintf(stderr, "run_folder: cannot write %s\n", arguments[2]);
+                std::fprintf(stderr, "run_folder: cannot write %s\n", request->log);
                 return 1;
             }
         }
